When a sub-net run of the external flowrun program fails, the error often hides the cause. Whatever flowrun prints on its standard error is thrown away, and when its result files exist but cannot be used, the message does not mention that the program ended with a nonzero exit status. Please make the failure text of such a run carry flowrun's own standard error, shortened to one readable line, and add the nonzero exit status when the result files are rejected. Successful runs must return what they return today, and a silent flowrun should add no empty remark.

`FlowrunSolver::solve` starts flowrun with a `ChildRequest` in which only the program and the time limit are set. By the rules of that struct, `errorsToOutput` is true and `output` is empty, so the child's standard error is discarded together with its standard output. If flowrun explains on standard error why it gave up, that explanation is lost before `solve` can use it.

There are three ways for the code after the run to fail. A run that did not finish gives "the continuous simulator: " plus `run.problem`. A missing result file gives a message with the exit status and a pointer to results.htm. The third way is the weakest: the return value of `parseFlowrunResults` is passed on as it is, so a rejected T.rez or P.rez says nothing about how the program ended. Since a nonzero exit status does not stop the files from being read, a crashed flowrun with half-written files looks like a pure file format problem.

The process helper already has what I need. `ChildRequest::captureErrors` collects standard error into `ChildOutcome::errors`, overrides `errorsToOutput`, and keeps at most 4096 bytes. Setting it avoids a temporary file for the redirection, which `solve` would have to name, read and clean up. Setting `output` to a file would also mix standard output into the text, and I only want the complaints.

The captured text cannot go into `error` unchanged. It may have several lines, CR bytes and indentation, while the existing messages here are single lines. I therefore add `errorSummary`, which splits the text into lines and each line into words, puts one space between words and "; " between lines that have text, and stops at `kMaxErrorSummary`, 400 bytes. It cuts only between words, so a multibyte character is not split by the limit. When something is left out, the summary ends with "...", which is added on top of the 400 bytes.

All three failure paths need the same ending, so a small `failedRun` next to `failed` takes the message and the `ChildOutcome` and appends "; flowrun's standard error: " with the summary. If the summary is empty, it appends nothing. The failure to write the input file keeps using plain `failed`, because no child has run at that point and there is nothing to quote.

The exit status for rejected files belongs in `solve` and not in `parseFlowrunResults`. That function is also called by the solver that runs flowrun's code inside the process, where no child and no exit status exist, and tests call it directly with literal texts. Adding the status to `result.error` after the call leaves the function's own messages alone. I add it only when it is nonzero, since "exit status 0" beside a format error would tell the reader little.

Take a flowrun that leaves both result files empty, writes "singular basis" to standard error and exits with 2. The parser reports "flowrun left an empty result file", and today that is the whole message. With the new code it becomes "flowrun left an empty result file (exit status 2); flowrun's standard error: singular basis". For a longer output such as "date.dat: bad  value", then a blank line, then "stopped", each line ending in CR LF, the summary is "date.dat: bad value; stopped".

A few edge cases follow from this. A program that cannot be started normally has no standard error, so its message stays "the continuous simulator: " plus the problem. One stopped at the time limit probably still has the bytes it wrote before being killed, and then they are quoted. A child ended by a signal has exit status -1, and the new remark prints that value just as the missing-file message does already. A first word longer than 400 bytes gives only "...", which I accept because it still shows that flowrun wrote something.

A run whose results are accepted returns the parsed `SubnetSpeeds` untouched, even if flowrun printed warnings or ended with a nonzero status. Turning either into a failure would be a different decision and could stop simulations that complete today. The position of `++m_runs` does not move either, so failed runs are still counted. One thing remains to be checked: code that prints `error` into an HTML report should escape it, because the text can now contain characters chosen by flowrun.

Tests can use a small script in place of flowrun. One should leave no result files, write two lines to standard error and exit with 1, and the test should expect both lines joined by "; " after the existing missing-file text. A second should leave a malformed T.rez and exit with 2, to pin the exit status remark. A third should print a warning but leave valid files, and expect `ok` with an empty `error`. A silent script without result files should still give exactly today's message, and an output well beyond 400 bytes should end in "...".

@@ -20,6 +20,9 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Most bytes of flowrun's standard error repeated in the text of a failure.
+constexpr std::size_t kMaxErrorSummary = 400;
 
 // Splits the text into lines at CR, LF or CR LF, and each line at tabs. A line with no text is
 // dropped, while a line holding only tabs stays as empty fields. For "3 TAB 1 CR LF CR LF 2" the
@@ -108,6 +111,41 @@
     SubnetSpeeds result;
     result.error = std::move(error);
     return result;
+}
+
+// What flowrun wrote to its standard error, as one line: words are separated by one space and
+// lines with text by "; ". A text over the limit is cut between two words and ends with "...".
+// For "bad  value CR LF CR LF stopped" the summary is "bad value; stopped".
+std::string errorSummary(const std::string& errors)
+{
+    std::string summary;
+    std::istringstream lines(errors);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A CR before the LF counts as a blank here, so it never reaches the summary.
+        std::istringstream words(line);
+        std::string word;
+        bool lineStart = true;
+        while (words >> word) {
+            const std::string separator = summary.empty() ? "" : lineStart ? "; " : " ";
+            if (summary.size() + separator.size() + word.size() > kMaxErrorSummary) {
+                return summary + separator + "...";
+            }
+            summary += separator + word;
+            lineStart = false;
+        }
+    }
+    return summary;
+}
+
+// The failure of a flowrun run: the error, then what the program itself said, if anything.
+SubnetSpeeds failedRun(std::string error, const tokarium::ChildOutcome& run)
+{
+    const std::string summary = errorSummary(run.errors);
+    if (!summary.empty()) {
+        error += "; flowrun's standard error: " + summary;
+    }
+    return failed(std::move(error));
 }
 
 }  // namespace
@@ -220,22 +258,34 @@
     tokarium::ChildRequest request;
     request.program = m_program;
     request.timeLimit = std::chrono::seconds(kFlowrunTimeoutSeconds);
+    // Kept for the text of a failure; a run with usable results ignores it.
+    request.captureErrors = true;
     const tokarium::ChildOutcome run = tokarium::runChild(request);
     // A child that runChild reports as not finished yields its problem text. A finished child with
     // a nonzero exit status still goes on to have its result files read.
     if (!run.finished) {
-        return failed("the continuous simulator: " + run.problem);
+        return failedRun("the continuous simulator: " + run.problem, run);
     }
     const std::optional<std::string> tRez = readText(kFlowrunSpeedsFileName);
     const std::optional<std::string> pRez = readText(kFlowrunMarkingsFileName);
     if (!tRez || !pRez) {
-        return failed("the continuous simulator flowrun left no " +
-                      std::string(!tRez ? kFlowrunSpeedsFileName : kFlowrunMarkingsFileName) +
-                      " (exit status " + std::to_string(run.exitStatus) +
-                      "; its report results.htm says why)");
+        return failedRun("the continuous simulator flowrun left no " +
+                             std::string(!tRez ? kFlowrunSpeedsFileName : kFlowrunMarkingsFileName) +
+                             " (exit status " + std::to_string(run.exitStatus) +
+                             "; its report results.htm says why)",
+                         run);
     }
     // n and m are taken from Pre, the same sizes written at the head of the input file.
-    return parseFlowrunResults(*tRez, *pRez, problem.pre.rows(), problem.pre.cols());
+    SubnetSpeeds result =
+        parseFlowrunResults(*tRez, *pRez, problem.pre.rows(), problem.pre.cols());
+    if (!result.ok) {
+        // Unusable files often come from a run that broke off, which its exit status shows.
+        if (run.exitStatus != 0) {
+            result.error += " (exit status " + std::to_string(run.exitStatus) + ")";
+        }
+        return failedRun(std::move(result.error), run);
+    }
+    return result;
 }
 
 }  // namespace mixsim
